Not-a-number values slip through the parameter texts in both directions. Formatting a NaN shows a switch as "on" and a time or level as meaningless digits, although there is no value to show. Reading goes wrong on long runs of leading zeros: eighteen zeros followed by "1" read as 0 instead of 1, and several hundred zeros are accepted as a NaN. A NaN should format as an empty text with length 0, just as an unknown index does, and leading zeros should not affect the number read, so hosts get neither invented texts nor unusable values.

The common thread here is NaN, which formatParameterValue accepts without noticing and which readNumber can produce by itself. Both come from arithmetic and comparisons that assume an ordinary number. The CLAP and VST3 code pass a host's double, cast to float, straight into formatParameterValue, so a NaN from a host survives the cast and arrives here.

On the formatting side, the only condition on the content is isParameterIndex(index). For a switch, the label is chosen by value > kSwitchLitUpTo, and any comparison with a NaN is false, so PARAM_TONE_MODE with a NaN shows kSwitchOnText, which is "on". That claims a lit lamp for a value that says nothing of the kind.

For the other kinds, the NaN goes to appendNumber. The two limits against kLargestShown are comparisons as well, so they leave it alone, and std::llround then receives an argument for which it has no specified result. The comment there says that the clamp keeps the scaled value far inside int64, and that holds for every float except NaN. Whatever digits appear afterwards have no meaning, and even the negation of the scaled value loses its guarantee.

I want the NaN to be stopped once, in formatParameterValue, before the kinds are told apart. A check inside appendNumber would leave the switch branch showing "on", and a check in each branch would say the same thing twice. Since an unknown index already ends in an empty string with length 0, a NaN can share that exit. With an early return for both cases, the formatting of real values no longer needs to sit inside the index condition, so it moves out one level with the same calls in the same order.

The alternative is a visible placeholder such as "nan" or a dash. I decide against it because the header promises that reading takes back what writing gives, and a placeholder would be a text that the parser has to either learn or refuse. An empty text states that there is nothing to show and adds no new word to the format. The callers in the CLAP and VST3 code do not use the returned length where they call the function, so they simply carry an empty text.

On the reading side, the cause is how readNumber counts. Each digit increases digits, including zeros in front of the number, so leading zeros use up the kMostDigits allowance of eighteen although they add nothing to mantissa. For eighteen zeros followed by "1", the allowance is gone when the "1" arrives. That digit is then treated as a further digit before the point, which only raises the exponent, and the result is 0 times 10, that is 0. With digits increased only once mantissa is nonzero, the same text gives mantissa 1 and exponent 0, and reads as 1.

The same counting explains the NaN. Take 327 zeros: the first eighteen fill the allowance and the other 309 raise exponent to 309. std::pow(10.0, 309) is beyond the range of double and gives infinity, and 0 times infinity is NaN. The limiting to 0..1 in parseParameterValue probably lets it through, since it also works by comparisons. Under the new counting, exponent can only rise after eighteen significant digits, so mantissa is then nonzero and the product cannot be 0 times infinity. The 327 zeros read as plain 0, which is what they say.

I prefer this to testing the finished number with std::isnan and returning false. That would reject a text that is a perfectly good zero, and it would leave the eighteen zeros before "1" wrong. Overflow from real digits is a different matter: four hundred nines still give infinity, which is not a NaN, and the existing test expects that text to be accepted. Mantissa still takes at most eighteen significant digits, so it still fits in int64.

One side effect concerns tiny fractions. Zeros after the point no longer use up the allowance either, so a "5" behind twenty zeros after the point now reads as a very small positive number instead of 0. That is closer to the text, and it still shows as "0.000". An infinite value passed to formatParameterValue keeps being limited by kLargestShown, because the comparisons do work for infinity.

A test should pin the empty text and the length 0 for a NaN with one switch, one time and one level, because the first takes a different branch from the other two. For reading, it should cover eighteen zeros before "1", the same zeros before ".5", and four hundred zeros, which must give exactly 0. It still has to be checked that no target builds with finite-math-only options, since a compiler may then drop the std::isnan check.

@@ -2,8 +2,9 @@
  * Sorts parameters into switch, seconds and level kinds, formats a value as text and reads typed
  * text back. Formatting writes into the caller's fixed buffer, truncating but always terminating:
  * switches show one of two labels, other kinds a number with three decimals, seconds followed by
- * the unit. Parsing accepts a switch label or a plain decimal with its own digit reader, allows
- * trailing spaces and an optional seconds unit, and clamps the result to 0 to 1.
+ * the unit. A NaN has no text and gives an empty string, as an unknown index does. Parsing accepts
+ * a switch label or a plain decimal with its own digit reader, for which leading zeros do not
+ * count, allows trailing spaces and an optional seconds unit, and clamps the result to 0 to 1.
  */
 #include "params/parameter_text.h"
 
@@ -19,7 +20,8 @@
 constexpr std::int32_t kDecimals = 3;
 // Values shown are limited to what nine integer digits hold.
 constexpr double kLargestShown = 999999999.999;
-// Digits read from a number at the most; the rest would not change a float.
+// Significant digits read from a number at the most, so without its leading zeros; the rest would
+// not change a float.
 constexpr std::int32_t kMostDigits = 18;
 constexpr float kLowestValue = 0.0f;
 constexpr float kHighestValue = 1.0f;
@@ -36,7 +38,8 @@
   if (shown > kLargestShown) shown = kLargestShown;
   if (shown < -kLargestShown) shown = -kLargestShown;
   // For example 0.25f scales to 250 and prints as "0.250". The clamp keeps the scaled value far
-  // inside int64, so negating it below cannot overflow.
+  // inside int64, so negating it below cannot overflow. A NaN would pass the clamp unchanged;
+  // formatParameterValue turns it away before it gets here.
   std::int64_t scaled = std::llround(shown * static_cast<double>(kThousandths));
   if (scaled < 0) {
     append(out, capacity, length, "-");
@@ -82,7 +85,10 @@
       // exponent, those after it are dropped.
       if (digits < kMostDigits) {
         mantissa = mantissa * 10 + (*text - '0');
-        ++digits;
+        // Leading zeros leave the mantissa at 0 and are not counted. Otherwise eighteen of them
+        // would use up the room for the digits that matter, and "0000000000000000001" would
+        // read as 0.
+        if (mantissa != 0) ++digits;
         // "2.5" gives mantissa 25 and exponent -1, that is 2.5.
         if (afterPoint) --exponent;
       } else if (!afterPoint) {
@@ -96,6 +102,8 @@
   }
   // A sign or point with no digit, as in "-" or ".", fails and leaves end unset.
   if (!sawDigit) return false;
+  // The power may overflow to infinity, but the exponent is above 0 only after eighteen counted
+  // digits. The mantissa is not 0 then, so the product is never 0 times infinity, a NaN.
   number = static_cast<double>(mantissa) * std::pow(10.0, exponent);
   if (negative) number = -number;
   end = text;
@@ -120,21 +128,26 @@
   }
 }
 
-// Returns the length written without the terminator; an out-of-range index yields an empty string.
+// Returns the length written without the terminator; an out-of-range index or a NaN yields an
+// empty string.
 std::size_t formatParameterValue(std::int32_t index, float value, char* out, std::size_t capacity) {
   if (out == nullptr || capacity == 0) return 0;
+  // A NaN fails every comparison, so it is caught before the kinds are told apart: a switch would
+  // show kSwitchOnText for it, and std::llround has no specified result for it.
+  if (!isParameterIndex(index) || std::isnan(value)) {
+    out[0] = '\0';
+    return 0;
+  }
   std::size_t length = 0;
-  if (isParameterIndex(index)) {
-    const ParameterKind kind = parameterKind(index);
-    if (kind == PARAMETER_SWITCH) {
-      // Values above kSwitchLitUpTo show kSwitchOffText, all others kSwitchOnText.
-      append(out, capacity, length, value > kSwitchLitUpTo ? kSwitchOffText : kSwitchOnText);
-    } else {
-      appendNumber(out, capacity, length, value);
-      if (kind == PARAMETER_SECONDS) {
-        append(out, capacity, length, " ");
-        append(out, capacity, length, kSecondsUnit);
-      }
+  const ParameterKind kind = parameterKind(index);
+  if (kind == PARAMETER_SWITCH) {
+    // Values above kSwitchLitUpTo show kSwitchOffText, all others kSwitchOnText.
+    append(out, capacity, length, value > kSwitchLitUpTo ? kSwitchOffText : kSwitchOnText);
+  } else {
+    appendNumber(out, capacity, length, value);
+    if (kind == PARAMETER_SECONDS) {
+      append(out, capacity, length, " ");
+      append(out, capacity, length, kSecondsUnit);
     }
   }
   out[length] = '\0';
